Some errors from the decode-thread setting and from decoding a page's strips or tiles in groups say too little to act on. A refused thread count is echoed without saying which values are accepted. A strip or tile with no size, or no memory for its buffer, is named only by its running number. On a page with separate planes that hides the plane, and the memory error omits the bytes wanted. A group size outside 1 to 8 fails with no message. Please make these failures explain themselves, keeping the existing wording at the start of each message and the return values as they are.

The decode code reports its own failures in three places and stays silent in a fourth. `TIFFSetDecodeThreads` refuses a negative count with "Invalid number of threads" and the number. `_TIFFDecodeGroups` reports a piece that "has no size" and a buffer it has "No space for". It also returns 0 for a group size of 0 or above 8, and the comment there says outright that no message is given. All four cases fail correctly; what is missing is text that lets someone work out what to do next.

The piece messages are weakest when the planes are stored separately. A piece number is computed as `g + k * stride`, so one running number covers all the planes. The RGBA reader passes its plane count as `per_group` and its group count as `stride`, which makes `k` the plane index. With `per_group` 3, `stride` 10 and group 2, the loop reads pieces 2, 12 and 22. If piece 12 has no size, the message today ends in "Strip 12 has no size", and the reader must know the stride to see that this is the second plane. With the new text it ends in "Strip 12 has no size (plane 2 of 3)".

When `per_group` is 1 there is no plane to tell apart, because the samples are contiguous or there is only one plane. "(plane 1 of 1)" would be noise there, so the note is empty in that case and the no-size message keeps exactly the text it has now. Planes are counted from 1 in the text, because "plane 0 of 3" reads like a mistake. The strip number itself stays as the library counts it, since that is the number a caller passes to the strip and tile read functions.

I put the addition after the existing words instead of rewriting the sentence. "Strip 12 (plane 2 of 3) has no size" would read slightly better, but it would split a phrase that a client's error reporter or a test may search for. With the note at the end, a search for "Strip 12 has no size" still matches. The same holds for "No space for strip 12" and "Invalid number of threads -1". A comparison against the complete text would notice the longer messages, and that is the one visible cost for callers.

The memory message gains the byte count as well as the plane. `want` is already the exact size asked of `_TIFFAlloc`, so it costs nothing to report, and it separates two very different situations: a few kilobytes refused because the process is out of memory, or an enormous request caused by odd page dimensions. For an 8192-byte strip 12 in the three-plane example, the text becomes "No space for strip 12 (plane 2 of 3), 8192 bytes needed". `tmsize_t` is a `ptrdiff_t`, so I cast it to `long long` and print it with `%lld`, in the same way the piece number is already cast to `unsigned long`.

Two messages need the plane note, so it belongs in one small helper, `PlaneNote`. Building a `std::string` would be shorter to write, but one of the callers is the branch where an allocation has just failed. Allocating again there could throw out of a function with C linkage. The helper therefore writes into a caller's array of 32 characters with `std::snprintf`. Even with two five-digit numbers the note takes 23 characters plus the terminating null, so it always fits. This needs `<cstdio>` among the includes.

For the thread count, -1 today gives "Invalid number of threads -1" and nothing about what would be right. The new message adds that 0 means one per usable core and that a count runs from 1 to 64. The 64 is taken from `kMaxDecodeThreads`, so the text can not drift away from the bound the code applies. The sentence is worded as advice, because that constant is an upper bound applied to what the caller asks for and only negative values reach this error.

The group size check is the silent case. The caller gets 0 just as it does for a read error, but nothing says why. I report the group size and the permitted range there, using the `module` the caller passed, and then return 0 as before. For strips with `per_group` 9 the text is "Can not decode strips in groups of 9, a group has 1 to 8". The 8 now appears in the check, the three arrays and the message, so I give it a name, `kMaxGroupPieces`, and the comment that promised silence goes.

Nothing else about the control flow moves: the same conditions fail, the same branches set `ok` to 0, and a successful decode never formats a note. I leave the errors of the strip and tile reads alone, since those functions report for themselves. Whether they should also mention the plane is a separate question.

A test should collect messages through an error reporter. It should check that a thread count of -1 still returns 0 and that the text mentions 0 and 64. Group sizes 0 and 9 should each return 0 with one message, while 1 and 8 should not trigger that message. A three-plane page with a piece that has no size should name the right plane, and the same fault with `per_group` 1 should carry no plane note. The memory message is harder to provoke reliably, so I would check it by reading unless the tests already have a way to make `_TIFFAlloc` fail.

@@ -6,6 +6,7 @@
 #include "tif_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #ifdef __linux__
@@ -16,6 +17,25 @@
 
 // The upper bound applied to the decode thread count a caller asks for.
 constexpr int kMaxDecodeThreads = 64;
+
+// The most pieces one group of _TIFFDecodeGroups can have.
+constexpr uint16_t kMaxGroupPieces = 8;
+
+// Room for the text of PlaneNote: " (plane 65535 of 65535)" and its null fit.
+constexpr size_t kPlaneNoteSize = 32;
+
+// Tells a message which plane piece k of a group belongs to, counted from 1. Piece numbers run on
+// across planes, so the number alone does not show it. Example: k 1 of 3 gives " (plane 2 of 3)".
+// A group of one piece gives an empty text. Nothing is allocated, because one of the messages
+// reports that memory ran out.
+const char* PlaneNote(char (&note)[kPlaneNoteSize], uint16_t k, uint16_t per_group) {
+    note[0] = '\0';
+    if (per_group > 1) {
+        std::snprintf(note, sizeof note, " (plane %u of %u)", unsigned{k} + 1u,
+                      unsigned{per_group});
+    }
+    return note;
+}
 
 // Counts the cores this process may run on, like _TIFFUsableCores. The result may be 0 when
 // hardware_concurrency does not know, and TIFFSetDecodeThreads then clamps it to 1.
@@ -59,8 +79,10 @@
     static const char module[] = "TIFFSetDecodeThreads";
     TIFF_REFUSE_NULL_HANDLE(tif, module, 0);
     if (threads < 0) {
-        TIFFReportClientError(tif->tif_clientdata, module, "%s: Invalid number of threads %d",
-                              tif->tif_name, threads);
+        TIFFReportClientError(tif->tif_clientdata, module,
+                              "%s: Invalid number of threads %d, use 0 for one per usable core "
+                              "or a count from 1 to %d",
+                              tif->tif_name, threads, kMaxDecodeThreads);
         return 0;
     }
     if (threads == 0) threads = UsableCores();
@@ -80,11 +102,17 @@
 int _TIFFDecodeGroups(TIFFHandle* tif, int tiles, uint32_t first, uint32_t count,
                       uint16_t per_group, uint32_t stride, TIFFDecodedGroupProc use, void* ctx,
                       const char* module) {
-    // The arrays hold at most 8 pieces. A group size outside 1..8 returns 0 without any message.
-    if (per_group == 0 || per_group > 8) return 0;
-    uint8_t* bufs[8] = {};
-    tmsize_t sizes[8] = {};
-    tmsize_t caps[8] = {};
+    // The arrays hold at most kMaxGroupPieces pieces.
+    if (per_group == 0 || per_group > kMaxGroupPieces) {
+        TIFFReportClientError(tif->tif_clientdata, module,
+                              "%s: Can not decode %s in groups of %u, a group has 1 to %u",
+                              tif->tif_name, tiles ? "tiles" : "strips", unsigned{per_group},
+                              unsigned{kMaxGroupPieces});
+        return 0;
+    }
+    uint8_t* bufs[kMaxGroupPieces] = {};
+    tmsize_t sizes[kMaxGroupPieces] = {};
+    tmsize_t caps[kMaxGroupPieces] = {};
     int ok = 1;
     for (uint32_t g = first; ok && g < first + count; g++) {
         for (uint16_t k = 0; k < per_group; k++) {
@@ -92,9 +120,11 @@
             const uint32_t piece = g + k * stride;
             const tmsize_t want = PieceSize(tif, tiles, piece);
             if (want <= 0) {
-                TIFFReportClientError(tif->tif_clientdata, module, "%s: %s %lu has no size",
+                char note[kPlaneNoteSize];
+                TIFFReportClientError(tif->tif_clientdata, module, "%s: %s %lu has no size%s",
                                       tif->tif_name, tiles ? "Tile" : "Strip",
-                                      static_cast<unsigned long>(piece));
+                                      static_cast<unsigned long>(piece),
+                                      PlaneNote(note, k, per_group));
                 ok = 0;
                 break;
             }
@@ -105,10 +135,13 @@
                 bufs[k] = static_cast<uint8_t*>(_TIFFAlloc(want));
                 caps[k] = bufs[k] != nullptr ? want : 0;
                 if (bufs[k] == nullptr) {
+                    char note[kPlaneNoteSize];
                     TIFFReportClientError(tif->tif_clientdata, module,
-                                          "%s: No space for %s %lu", tif->tif_name,
-                                          tiles ? "tile" : "strip",
-                                          static_cast<unsigned long>(piece));
+                                          "%s: No space for %s %lu%s, %lld bytes needed",
+                                          tif->tif_name, tiles ? "tile" : "strip",
+                                          static_cast<unsigned long>(piece),
+                                          PlaneNote(note, k, per_group),
+                                          static_cast<long long>(want));
                     ok = 0;
                     break;
                 }
